When HOME gives no usable home folder, the command runner relies on the user database, and that fallback is fragile. A user entry larger than the suggested lookup buffer counts as no home at all. A home folder whose name is not valid UTF-8 is altered before the shell is sent there. In both cases the command silently starts in the inherited folder. Large entries, up to a sane bound, should be found for everyone who asks for the home folder. Commands should start in the folder the database really names, while the public home and tilde functions keep answering UTF-8 text.

The home folder reaches a command in two ways. With no `work_dir`, `default_work_dir` takes a non-empty `HOME` and otherwise calls `system_home_dir`. With a `work_dir` such as "~/src", `expand_tilde` takes a `HOME` that is valid UTF-8 and otherwise calls the same function. So `system_home_dir` is the last resort for both, and it matters when the program is started with a sparse environment. It has two separate weaknesses, and each ends with a command running in the wrong place.

The first weakness is the buffer. The code asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, calls `getpwuid_r` once, and treats any non-zero answer as no home. But a positive answer from `sysconf` is only a suggested starting size. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with a larger buffer. The present condition puts that case together with real failures and returns the empty text. An `EINTR` return is lost in the same way.

Suppose that `sysconf` suggests 1024 bytes and the user's entry needs 1500, which a directory service with long descriptive fields can produce. Today the only call fails with `ERANGE`, `system_home_dir` returns an empty string, and with `HOME` unset `dir` is empty, so the shell stays in the inherited folder. "~/src" fares no better: `expand_tilde` returns it unchanged, and the shell is handed a literal "~/src". With a loop that doubles the buffer, the second call has 2048 bytes and succeeds, so both forms resolve.

The second weakness is the conversion. `system_home_dir` passes `pw_dir` through `to_utf8_lossy`, which is right for callers that want text but wrong for a path about to be entered. If the database says "/home/caf\xE9", the converted path ends in U+FFFD and names a folder that almost certainly does not exist. Since `must_enter` is false, nothing reports this. `default_work_dir` already accepts a `HOME` that is not UTF-8 and uses it unchanged, so it makes little sense for its fallback to be stricter.

I therefore want to separate finding the home from presenting it. A file-local `database_home` does the lookup and returns the exact bytes, and `system_home_dir` becomes the lossy conversion of that result. I could have made `system_home_dir` itself return raw bytes, but its header promises that invalid UTF-8 is replaced, and the skill environment and the local API client also call it. They should notice only that a large entry now gives them a home instead of an empty string.

The tilde needs the same separation, because `expand_tilde` is public too and the terminal start code and the assistant's tool executor use it. Its answer should keep a readable home. The runner, however, needs the real bytes for "~/src" just as much as for an absent `work_dir`. I keep one copy of the expansion rule in `replace_tilde` and pass it the function that finds the home. `expand_tilde` passes one that converts the result, and `command_work_dir` passes `home_for_tilde` directly. Passing a function rather than a string means that a path without a leading "~/" still causes no database lookup.

The loop needs a limit, since a broken database module could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024 bytes, that is ten doublings at most. `EINTR` repeats the call with the same buffer, and any other error still gives the empty text at once. A missing entry or a null `pw_dir` also still gives the empty text. If `sysconf` itself suggests more than the limit, the first call uses that size as it does today, and the limit only prevents further growth.

The rules for `HOME` must not move. A `HOME` that is not UTF-8 is still skipped for the tilde and still used for the default folder. An empty `HOME` still leaves "~/src" unexpanded, because `is_valid_utf8` presumably accepts the empty text and the `home.empty()` check then returns the path. "~", "~user/x" and "a/~/b" come back unchanged, since `starts_with("~/")` decides alone. The old `path.size() < 2` test in front of it was redundant, so I can drop it.

Tests should pin the visible rules: the unexpanded forms, "~/src" with a normal `HOME`, and `system_home_dir` agreeing with the default folder when `HOME` is unset and the home is valid UTF-8. The large entry and the non-UTF-8 home are harder to cover, because they need a user database under the test's control, for instance through a name service wrapper. With one, I would run `pwd` with `HOME` unset, once without a `work_dir` and once with a tilde path, and compare the reported folder with the entry. `system_home_dir` should meanwhile still answer valid UTF-8.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,45 +18,72 @@
 
 namespace terminals {
 
-std::string system_home_dir() {
+namespace {
+
+// The buffer for a user database entry grows no further once it has this size.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home folder byte for byte as the user database holds it, or empty when there is none.
+std::string database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when it has no limit, so 16384 bytes is used instead.
+  // sysconf answers -1 when it has no limit, so 16384 bytes is used instead. A positive answer
+  // is only a suggestion: an entry that needs more makes the lookup answer ERANGE.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, no entry for the user or no home field all give the empty text.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
-  return to_utf8_lossy(found->pw_dir);
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+  // Like a failed lookup, no entry for the user or no home field gives the empty text.
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
-
-namespace {
 
 std::string home_for_tilde() {
   if (const char* home = std::getenv("HOME"); home && core::is_valid_utf8(home)) return home;
-  return system_home_dir();
+  return database_home();
 }
 
 std::string default_work_dir() {
   // Unlike the tilde's home, any non-empty HOME is used here, even one that is not UTF-8.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  return system_home_dir();
+  return database_home();
+}
+
+// Puts the home that `find_home` answers in place of a leading tilde; it is asked only when
+// there is one to replace.
+std::string replace_tilde(const std::string& path, std::string (*find_home)()) {
+  // Only "~/x" is expanded: "~", "~user/x" and "a/~/b" stay as they are; with HOME=/home/a,
+  // "~/src" becomes "/home/a/src".
+  if (!path.starts_with("~/")) return path;
+  std::string home = find_home();
+  if (home.empty()) return path;
+  return home + "/" + path.substr(2);
+}
+
+// The folder a command starts in. The home keeps its exact bytes here, since a name with
+// replacement characters would be another folder.
+std::string command_work_dir(const std::optional<std::string>& work_dir) {
+  if (!work_dir) return default_work_dir();
+  return replace_tilde(*work_dir, home_for_tilde);
 }
 
 }  // namespace
 
+std::string system_home_dir() { return to_utf8_lossy(database_home()); }
+
 std::string expand_tilde(const std::string& path) {
-  // Only "~/x" is expanded: "~", "~user/x" and "a/~/b" stay as they are; with HOME=/home/a,
-  // "~/src" becomes "/home/a/src".
-  if (path.size() < 2 || !path.starts_with("~/")) return path;
-  std::string home = home_for_tilde();
-  if (home.empty()) return path;
-  return home + "/" + path.substr(2);
+  // Callers get the home as text, so invalid UTF-8 in it is replaced.
+  return replace_tilde(path, [] { return to_utf8_lossy(home_for_tilde()); });
 }
 
 core::Result<ExecResult> run_pty_command(const std::string& command, const std::optional<std::string>& work_dir,
                                          std::optional<uint64_t> timeout_secs, std::stop_token stop,
                                          RunnerProcesses* runner) {
-  std::string dir = work_dir ? expand_tilde(*work_dir) : default_work_dir();
+  std::string dir = command_work_dir(work_dir);
   // must_enter is false, so a folder that cannot be entered leaves the shell in the inherited
   // folder.
   auto child = start_pty_child(command, dir, false, runner);
